A completion lookup can return the wrong item when the typed prefix contains a cased letter outside the basic plane, such as Deseret. If the list holds both an upper-case and a lower-case spelling, the answer can be a later item, although an earlier one begins with the same text in the other case. The lookup should return the first match in list order, letter case ignored.

`FirstStartingWith` promises the first item in list order that begins with the prefix, letter case ignored. The keys are built by `keyOf`, which folds each UTF-16 unit on its own and leaves surrogates as they are. A letter outside the basic plane is a pair of surrogates, so it goes into the key unfolded, and its upper-case and lower-case forms get different keys. `StartsWith`, by contrast, treats the two forms as equal.

The comment in `keyOf` justifies this by saying that every candidate is checked with the real comparison. That check only shows that the candidate matches, not that it is the earliest match. Take a list with U+10400 followed by "x" at position 0 and U+10428 followed by "y" at position 1, and search for U+10428. U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28. Today the first key begins D801 DC00, while the second key and the prefix's key begin D801 DC28. The key search therefore most likely finds only position 1, `StartsWith` accepts it, and the function returns 1 although 0 is right. If the list holds only the first item, `found` is negative, the prefix is not `plain`, and `linearSearch` returns 0. The fault therefore stays hidden until both spellings are in the list.

I could send each prefix with a surrogate straight to `linearSearch`. That would be correct, but it would walk the list even when the index can answer, and avoiding that walk is the reason the index exists. Folding the pair as one code point inside `keyOf` removes the cause instead. Both items in the example then have keys that begin D801 DC28, the same as the prefix's key, so both are candidates and the answer is 0. Units in the basic plane fold exactly as before, and missing units still take the value of `pad`.

The delicate case is a pair that straddles the end of the key. An item's text may already be cut to `KeyLength` units when it reaches this function, while a longer prefix still has its low surrogate available. If the prefix folded that pair and the item could not, the two might disagree. I therefore fold a pair only when both halves lie within the first `KeyLength` units, and otherwise keep the high surrogate as it stands on both sides. An unpaired surrogate is likewise kept unchanged.

The final check in `FirstStartingWith` and the fallback to `linearSearch` stay, because a prefix can still be cut in the middle of a pair. Only the comment there has to change, since folding outside the basic plane is no longer what weakens the keys. A test should use the two-item list above and search with both spellings, expecting 0 each time, then swap the items and expect 0 again. It should also put basic-plane letters before the pair so that the pair crosses the end of the key.

@@ -31,17 +31,28 @@
 
 quint64 TPrefixIndex::keyOf(QStringView text, quint16 pad)
 {
+    char16_t units[KeyLength];
+    std::fill_n(units, KeyLength, char16_t(pad));
+    const qsizetype length = qMin(text.size(), qsizetype(KeyLength));
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!QChar::isSurrogate(c)) {
+            units[i] = char16_t(QChar::toCaseFolded(char32_t(c)));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < length && text[i + 1].isLowSurrogate()) {
+            // A pair is folded as the one character it is, or the two cases
+            // of a letter would get different keys.
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+            units[i] = QChar::highSurrogate(folded);
+            units[++i] = QChar::lowSurrogate(folded);
+        } else {
+            // Half a pair stays as it is, also where the key's end cuts the
+            // pair: an item's text may be cut there before it comes here.
+            units[i] = c;
+        }
+    }
     quint64 key = 0;
-    for (int i = 0; i < KeyLength; ++i) {
-        quint16 unit = pad;
-        if (i < text.size()) {
-            const char16_t c = text[i].unicode();
-            // Surrogates stay as they are; every candidate is checked with
-            // the real comparison anyway.
-            unit = QChar::isSurrogate(c) ? c : char16_t(QChar::toCaseFolded(char32_t(c)));
-        }
+    for (const char16_t unit : units)
         key = key << 16 | unit;
-    }
     return key;
 }
 
@@ -119,8 +130,8 @@
                 found = int(m_rows[i]);
         }
     }
-    // Folding a character outside the basic plane can change what the keys
-    // promise; the real comparison has the last word.
+    // A prefix may end inside a surrogate pair, where the keys cannot fold
+    // the character; the real comparison has the last word.
     if (found >= 0 && m_items->StartsWith(found, prefix))
         return found;
     const bool plain = std::none_of(prefix.begin(), prefix.end(), [](QChar c) { return c.isSurrogate(); });
